The help window's tests follow a single contents entry, "Choosing a colour", by click and by Enter. If another entry led to the wrong section, they would still pass. Stepping backwards with Shift+Tab has no test here, and after a switch of high contrast only the number of topics is compared, not where a topic leads.

Please cover the contents as a reader uses them: every entry followed from the keyboard, the entries down to "Choosing a colour" also by click, Shift+Tab all the way round, reopening at the contents, and topics still found after the colours change.

The contents list is the way into the help, so I want its tests to notice when an entry leads to the wrong place. At present the click test looks up "\rChoosing a colour\r", clicks the second letter of that entry, and checks that the first visible line begins with the same words. The keyboard test selects the same topic with Tab and follows it with Enter. No other entry is followed in either of them.

That leaves a plain kind of mistake undetected. Suppose the entry "Sampling with F2" scrolled to the heading "The six notations". The present checks never follow that entry, so they pass. If each entry is followed and the line at the top is compared with that entry's own title, the comparison is between "The six notations" and "Sampling with F2", and it fails with the topic named in the trace.

Both existing tests read the top line in the same awkward way. They write the buffer size into its first word, send EM_GETLINE, build a string from the returned length, and cut it at 17 characters because that is the length of "Choosing a colour". The number fits titles of that length only, so it cannot serve a loop. I put the reading into one helper, topLine, which cuts at the line end instead of at a fixed length.

This also makes the comparison slightly stricter. For a line "Choosing a colour\r" the old form takes 17 characters and the new one takes everything before the carriage return, so both give the title. For a line "Choosing a colour again\r" the old form would still give the title and pass, while topLine gives the whole of it and fails. The real heading is a line of exactly those words, because the high contrast test already finds it between two carriage returns, so the stricter check holds today.

Finding the entry and clicking it moves into helpers as well. The old code keeps the index of the leading carriage return and adds 2 to reach the second letter. My lineStart returns the index of the first letter, so clickEntry adds 1 and lands on the same character. The pixel offsets of 2 and 4 stay as they are. Searching again from the entry's own start finds the heading, since the return before the entry then lies behind the starting point.

Clicks need the entry to be on the screen. The present test shows that "Choosing a colour" can be clicked when the page stands at its contents, so the entries above it can be clicked too. I do not know that the same holds for the lowest entries in a window of this height. The click test therefore goes through the six entries down to that one, and the keyboard test takes care of the full list, because Tab does not depend on where the mouse could reach.

After following an entry the page is scrolled away, so every round needs a fresh start. I could scroll back with a message to the viewer, but closing the help and pressing F1 again is what a reader does. The help window's header promises that opening reads the file afresh and shows it at its contents. So each round of the click test also checks that the first visible line is 0 and that no link is selected, although the round before it left the page at a topic.

The later topics need some care. A heading near the end of the page may have too little text below it to reach the top of the viewer, in which case the page probably stops at its end with the heading further down. Demanding the top line for every topic would then fail for a reason that is not a fault. The keyboard test therefore asks for each heading that it is in view: its line is not above the first visible one, and its vertical position is less than the bottom of the client area.

Where more can be demanded, it is. The existing checks prove that the heading "Choosing a colour" does reach the top, so any heading at or before its position has at least as much page below it and must reach the top too. I compare character positions rather than indices in the list, so the rule does not depend on the sections standing in the order of the contents.

Shift+Tab is the other gap. The help window's header says that Tab and Shift+Tab go from one contents link to the next, round, but the keyboard test presses plain Tab only. With 4 links, its loop visits 0, 1, 2, 3 and 0 again. My backward loop starts there and expects 3, 2, 1 and 0. The first step is the interesting one, because it must wrap from the first link to the last.

The backward loop deliberately ends on link 0. The lines after it count Tab presses from 0 to reach the wanted topic, so they work as before, and the comment that the loop above ended on link 0 is still right.

The key presses are posted messages, which leave the thread's key state alone, so Shift has to be held in another way. I use a small scoped class that sets VK_SHIFT and VK_LSHIFT through SetKeyboardState and clears them when it goes. It affects this thread's view of the keyboard and types nothing into another program, which real synthetic input could do. It relies on the window reading Shift with GetKeyState, which is the usual way and probably what happens here. Its scope closes before the plain Tab presses that follow.

The high contrast test reads formats at the heading and at the link, and compares the number of topics after the page is read again. A matching count says nothing about where a topic leads. I add a showTopic call with a topLine check once under high contrast and once after the return to the normal colours. I use showTopic and not a click there, because reading formats moves the selection, which may scroll the entry out of the view.

No check is dropped. The test that a topic lies beyond line 10 stays beside the comparison of the title in both places, and the check that Enter elsewhere changes nothing still uses the same first visible line. The keyboard test opens the help once per topic and presses Tab one more time in each round, so its cost grows with the square of the number of topics. For a contents list of this kind I accept that, since each round then starts from the same known state.

@@ -74,6 +74,70 @@
     EnumWindows(countCaptioned, reinterpret_cast<LPARAM>(&count));
     return count.n;
 }
+
+// Where a line of exactly these words starts in the page's text, at or after from; npos if none.
+// The carriage returns on both sides demand a whole line, and the + 1 steps over the leading one.
+// The contents stand before the sections, so the first such line of a topic is its entry, and a
+// search from the entry's start finds the heading.
+size_t lineStart(const std::string& text, const std::string& words, size_t from = 0) {
+    const size_t at = text.find("\r" + words + "\r", from);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The upper left corner of a character, in client pixels of the viewer. A rich edit control takes
+// the point to fill in wParam and the character index in lParam.
+POINTL positionOf(const FrmHelp& help, size_t at) {
+    POINTL p{};
+    SendMessageA(help.viewer(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), static_cast<LPARAM>(at));
+    return p;
+}
+
+// A real click on the link text of a contents entry: on its second letter, a few pixels inside.
+void clickEntry(const FrmHelp& help, const std::string& topic) {
+    const size_t at = lineStart(help.text(), topic);
+    ASSERT_NE(at, std::string::npos) << topic;
+    const POINTL p = positionOf(help, at + 1);
+    click(help.viewer(), static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 4);
+    settle();
+}
+
+// The first visible line of the page, without its line end. EM_GETLINE reads the size of the
+// buffer from its first word, here 63, and writes no terminating NUL, so the length it returns is
+// used to build the string.
+std::string topLine(const FrmHelp& help) {
+    char line[64] = {};
+    *reinterpret_cast<WORD*>(line) = sizeof line - 1;
+    const auto n = SendMessageA(help.viewer(), EM_GETLINE, static_cast<WPARAM>(help.firstVisibleLine()),
+                                reinterpret_cast<LPARAM>(line));
+    const std::string text(line, static_cast<size_t>(n));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether the line that starts at this character is on the visible part of the page.
+bool inView(const FrmHelp& help, size_t at) {
+    const auto line = SendMessageA(help.viewer(), EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(at));
+    RECT client{};
+    GetClientRect(help.viewer(), &client);
+    return line >= help.firstVisibleLine() && positionOf(help, at).y < client.bottom;
+}
+
+// Shift held down for the object's life, in this thread's key state alone: posted key messages do
+// not change that state, and no other program sees the key.
+class ShiftHeld {
+public:
+    ShiftHeld() { set(0x80); }
+    ShiftHeld(const ShiftHeld&) = delete;
+    ShiftHeld& operator=(const ShiftHeld&) = delete;
+    ~ShiftHeld() { set(0); }
+
+private:
+    static void set(BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = state;
+        SetKeyboardState(keys);
+    }
+};
 
 // Gives each test a loaded and visible main window, with message boxes recorded instead of shown.
 // Members are destroyed from the last to the first, so the form would go before the message list,
@@ -180,33 +244,62 @@
     pressKey(VK_F1, form->control(FrmMain::Text1).hwnd());
     FrmHelp* help = picker::openHelpWindow();
     ASSERT_NE(help, nullptr);
-    // A real click on the link text of a contents entry.
-    const std::string text = help->text();
-    // The carriage returns on both sides demand a whole line. The contents stand before the
-    // sections, so the first match is the entry and not the heading of the same text. The index
-    // found is that of the leading return, hence at + 2 below is the second letter of the title.
-    const auto at = text.find("\rChoosing a colour\r");
-    ASSERT_NE(at, std::string::npos);
-    POINTL p{};
-    // A rich edit control takes the point to fill in wParam and the character index in lParam.
-    SendMessageA(help->viewer(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), static_cast<LPARAM>(at + 2));
-    // The position is the upper left corner of the character, so a few pixels are added to land
-    // inside the link text.
-    click(help->viewer(), static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 4);
-    settle();
-    const int first = help->firstVisibleLine();
+    clickEntry(*help, "Choosing a colour");
     // An unscrolled page would answer 0. A line beyond 10 shows that the page moved down to the
     // section, not merely to the entry with the same words near the top.
-    EXPECT_GT(first, 10);
-    // EM_GETLINE reads the size of the buffer from its first word, here 63, and writes no
-    // terminating NUL. The length it returns is therefore used to build the string.
-    char line[64] = {};
-    *reinterpret_cast<WORD*>(line) = sizeof line - 1;
-    const auto n = SendMessageA(help->viewer(), EM_GETLINE, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(line));
-    // "Choosing a colour" has 17 characters; cutting there drops the line end that may follow.
-    EXPECT_EQ(std::string(line, static_cast<size_t>(n)).substr(0, 17), "Choosing a colour");
+    EXPECT_GT(help->firstVisibleLine(), 10);
+    EXPECT_EQ(topLine(*help), "Choosing a colour");
     // An unknown title is answered with false.
     EXPECT_FALSE(help->showTopic("No such topic"));
+}
+
+// The entries down to "Choosing a colour", which is known to be on the screen when help opens. Each
+// round closes help at a topic, so the next one shows that it opens at the contents again.
+TEST_F(Help, AClickedEntryLeadsToItsOwnTopicAndHelpReopensAtTheContents) {
+    for (const char* topic : {"What Ravlin does", "Sampling with F2", "The loupe and pixel steps",
+                              "Names, contrast and the average", "The six notations", "Choosing a colour"}) {
+        SCOPED_TRACE(topic);
+        pressKey(VK_F1, form->control(FrmMain::Text1).hwnd());
+        FrmHelp* help = picker::openHelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->firstVisibleLine(), 0);
+        EXPECT_EQ(help->selectedLink(), -1);
+        clickEntry(*help, topic);
+        EXPECT_EQ(topLine(*help), topic);
+        pressKey(VK_ESCAPE, help->viewer());
+        ASSERT_EQ(picker::openHelpWindow(), nullptr);
+    }
+}
+
+TEST_F(Help, EnterOnEachContentsLinkShowsItsOwnTopic) {
+    pressKey(VK_F1, form->control(FrmMain::Text1).hwnd());
+    FrmHelp* help = picker::openHelpWindow();
+    ASSERT_NE(help, nullptr);
+    // Copies, since the window they come from is closed below.
+    const std::vector<std::string> topics = help->topics();
+    const std::string text = help->text();
+    ASSERT_FALSE(topics.empty());
+    // This heading can be scrolled to the top, so those before it can be as well. One near the end
+    // of the page may have too little below it for that and need only be in view.
+    const size_t reachesTop = lineStart(text, "Choosing a colour", lineStart(text, "Choosing a colour"));
+    ASSERT_NE(reachesTop, std::string::npos);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(topics[i]);
+        picker::closeHelpWindow();
+        pressKey(VK_F1, form->control(FrmMain::Text1).hwnd());
+        help = picker::openHelpWindow();
+        ASSERT_NE(help, nullptr);
+        for (size_t k = 0; k <= i; ++k) pressKey(VK_TAB, help->viewer());
+        ASSERT_EQ(help->selectedLink(), static_cast<int>(i));
+        pressKey(VK_RETURN, help->viewer());
+        settle();
+        const size_t heading = lineStart(text, topics[i], lineStart(text, topics[i]));
+        ASSERT_NE(heading, std::string::npos);
+        EXPECT_TRUE(inView(*help, heading));
+        if (heading <= reachesTop) {
+            EXPECT_EQ(topLine(*help), topics[i]);
+        }
+    }
 }
 
 // Works on a small file of its own, so that the contents can change between two openings.
@@ -467,6 +560,15 @@
         EXPECT_EQ(help->selectedLink(), i % n);
         EXPECT_EQ(GetFocus(), help->viewer()) << "the focus stays on the page";
     }
+    // Shift+Tab goes up them, from the first round to the last and on to the first again.
+    {
+        const ShiftHeld shift;
+        for (int i = n - 1; i >= 0; --i) {
+            pressKey(VK_TAB);
+            EXPECT_EQ(help->selectedLink(), i);
+            EXPECT_EQ(GetFocus(), help->viewer()) << "the focus stays on the page";
+        }
+    }
     // Enter follows the selected one: "Choosing a colour".
     const auto& topics = help->topics();
     // If the title is absent the search ends at the end and gives n, which the next line refuses.
@@ -481,11 +583,7 @@
     settle();
     const int first = help->firstVisibleLine();
     EXPECT_GT(first, 10);
-    char line[64] = {};
-    *reinterpret_cast<WORD*>(line) = sizeof line - 1;
-    const auto got =
-        SendMessageA(help->viewer(), EM_GETLINE, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::string(line, static_cast<size_t>(got)).substr(0, 17), "Choosing a colour");
+    EXPECT_EQ(topLine(*help), "Choosing a colour");
     // Enter elsewhere on the page changes nothing.
     pressKey(VK_RETURN);
     settle();
@@ -538,10 +636,16 @@
     EXPECT_TRUE(cf.dwEffects & CFE_LINK) << "the contents are links still";
     EXPECT_EQ(cf.crTextColor, GetSysColor(COLOR_HOTLIGHT));
     EXPECT_EQ(help->topics().size(), topicCount) << "the same page, read again";
+    // The count alone would not show that a topic is still found at its heading.
+    EXPECT_TRUE(help->showTopic("Choosing a colour"));
+    EXPECT_EQ(topLine(*help), "Choosing a colour");
 
     appearance::current().highContrast = [] { return false; };
     // The way back uses the other notice, so both messages are shown to bring the page up to date.
     SendMessageA(help->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
     settle();
     EXPECT_FALSE(formatAt(help->viewer(), heading).dwEffects & CFE_AUTOCOLOR) << "back to the document's colours";
-}
+    EXPECT_EQ(help->topics().size(), topicCount);
+    EXPECT_TRUE(help->showTopic("Choosing a colour"));
+    EXPECT_EQ(topLine(*help), "Choosing a colour");
+}
